TempHome hides its own set-up failures. If the temporary folder cannot be created, or writeFile cannot open or completely write its file, the test carries on with a path that has nothing usable behind it. It then fails somewhere unrelated, or passes without checking anything. Both failures should stop the test where they happen, with a message naming the path. Successful set-up should behave as it does today.

The constructor accepts a null result from mkdtemp. The expression `made ? made : pattern` then puts whatever text is in `pattern` into `path_`, and the constructor goes on to save the variables as if the folder existed. writeFile has a similar gap: it streams `content` into a temporary std::ofstream and returns `full.string()` without looking at the stream state. A failed open, a short write and a failed flush on close therefore all look like success to the caller.

This matters because tests draw conclusions from what is in the home. The log test expects `readFile("Desktop/Marlo.log")` to be empty when the file was never created, and that holds trivially if the home itself is missing. The same test file writes "old content\n" to that path and later expects only new text. If that first write were lost, the check could probably still pass without proving that old content is replaced.

I throw in both places. Returning an empty path from writeFile would push a check onto each caller, and callers pass the result straight on, as the drag-and-drop test does with truncate. Exceptions also fit the function already, since the create_directories overload used there throws on failure. For mkdtemp I use std::system_error, because errno gives the cause. I copy errno before building the message, since the string concatenation could change it. The standard does not promise a useful errno for streams, so writeFile throws std::runtime_error with the path. It closes the stream explicitly, because an error that only shows up on the final flush would be lost in the stream's destructor.

Suppose the temporary directory is not writable. Today the constructor finishes with `path_` naming a folder that mkdtemp did not make, and the trouble appears later. With the change the constructor throws, with the permission error as its code, before any variable is saved, so there is nothing to restore. For the second case, suppose the home already contains a folder `Data` and a test calls `writeFile("Data", "x")`. Today the open fails silently and the caller gets the path of the folder back. With the change it gets "TempHome: cannot open", followed by that path. Empty content still has to succeed, because the drag-and-drop test creates `large.mid` from "" and then extends it; inserting an empty string leaves the stream good, so that call still returns the path.

ProcessHome is the global fixture and creates a TempHome, so a failure there now surfaces before the first test, which is what I want; how the test runner reports it still has to be checked. A test should pin down that writing onto an existing folder throws, and that writing "" returns a path to an existing empty file. A constructor test can point TMPDIR at a folder without write permission and check that HOME is unchanged after the throw, but it has to be skipped when running as root.

@@ -7,10 +7,13 @@
 
 #include "platform/PX_Platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace PX_Test {
 
@@ -71,9 +74,15 @@
 
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "px-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; when it fails, the path keeps the unfilled pattern.
-    char* made = mkdtemp(pattern.data());
-    path_ = made ? made : pattern;
+    // mkdtemp fills in the XXXXXX in place. Without a folder there is no home to stand in for the
+    // real one, so a failure throws here, before any variable is saved or set.
+    if (!mkdtemp(pattern.data())) {
+        // Taken first: building the message below may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "TempHome: cannot create the folder " + pattern);
+    }
+    path_ = pattern;
     for (const char* name : kVariables) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? old : kUnset);
@@ -100,9 +109,15 @@
 std::string TempHome::writeFile(const std::string& relative, const std::string& content) const {
     std::filesystem::path full = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(full.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned.
-    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream out(full, std::ios::binary);
+    if (!out.is_open())
+        throw std::runtime_error("TempHome: cannot open " + full.string());
+    out << content;
+    // Closing flushes the stream, so the check below also sees an error of the last write, and the
+    // file is complete when its path is returned.
+    out.close();
+    if (!out)
+        throw std::runtime_error("TempHome: cannot write all of " + full.string());
     return full.string();
 }
 
